The reporting verification run chooses the sentence for a delivery without a receipt in two places. Each prefers the error kept with the first saved report over a general sentence, but each spells the rule out differently, and one repeats its general sentence. Please have that choice made in one place so the two cannot drift apart. The sentences thrown must stay as they are.

After the first delivery, an empty `*box` means that nothing was confirmed. The code then looks at the outbox's records, throws the first record's `lastError` when there is one, and otherwise throws "Service did not confirm delivery." After the retry on `restarted`, the same rule appears in another form. An empty list throws "Native retry did not recover receipt.", and a first record without a receipt throws its `lastError` through `value_or`, with that same sentence as the fallback. So one rule has two shapes, and the retry sentence is written twice. Somebody who rewords it or changes which error is preferred has to notice both places.

I want one helper next to `isolated` that takes an outbox and a fallback sentence. It returns the fallback when the list is empty, and otherwise the first record's `lastError` or the fallback. Each place keeps its own condition and its own general sentence, because those really differ: the first delivery is judged by `box`, the retry by the receipt kept in the record. The helper returns a `QString` and leaves the `throw` at the call, so a reader of the verification still sees where it stops. A helper that also checked for the receipt would suit only the retry, since the first delivery is made to look failed even when the relay has confirmed it. `records()` is not a const member, so the parameter has to be a plain reference.

On the retry side, the two conditions become one: the list is empty, or its first record has no receipt. The order matters, because `front()` needs a non-empty list, and `||` only evaluates the second half once the first is false. The full copy of the summary is no longer needed either. A reference to the list is enough, because the receipt itself is copied into `receipt` straight afterwards and nothing is awaited in between.

Take a retry that leaves one record with no receipt and `lastError` set to "Connection unavailable." The present lines throw "Connection unavailable.", and so do the new ones. If that record has no `lastError`, or the list is empty, both versions throw "Native retry did not recover receipt." For the first delivery with an empty `*box`, the same record gives "Connection unavailable." before and after, and an empty list gives "Service did not confirm delivery." in both. An error that is present but empty text is also passed on unchanged, since both forms ask only whether the optional holds a value.

Nothing changes for whoever starts the check: the exception is still a `LabError` with the same message, which the command-line run prints after its failure prefix. A test should pin three states for each of the two places: no records, a first record without an error, and a first record with one. A further case with a receipt present should show that the retry goes on to compare it with `**box`, even if an old error is still stored beside it.

@@ -80,6 +80,14 @@
 ReportOutbox::Services isolated(const ReportingEndpoints& endpoints) {
     // No keyring and no usage analytics: nothing of the user's is read or recorded.
     return {endpoints, [](const KeyringCancel&) { return std::optional<QString>(); }, nullptr};
+}
+
+// Why a delivery left no receipt: the error kept with the first record is preferred, and fallback
+// is the general sentence for when there is no record or it keeps no error.
+QString firstRecordError(ReportOutbox& outbox, const QString& fallback) {
+    const QList<SavedReportSummary>& records = outbox.records();
+    if (records.isEmpty()) return fallback;
+    return records.front().lastError.value_or(fallback);
 }
 
 } // namespace
@@ -148,13 +156,8 @@
         // the report pending.
         throw ReportError(QStringLiteral("Synthetic local receipt loss after remote success"));
     });
-    // Nothing was confirmed, so the error kept with the first record is preferred to the general
-    // sentence.
-    if (!*box) {
-        const QList<SavedReportSummary>& records = outbox.records();
-        if (!records.isEmpty() && records.front().lastError) throw LabError(*records.front().lastError);
-        throw LabError(QStringLiteral("Service did not confirm delivery."));
-    }
+    // An empty box means that nothing was confirmed.
+    if (!*box) throw LabError(firstRecordError(outbox, QStringLiteral("Service did not confirm delivery.")));
 
     ReportOutbox restarted(folder, isolated(endpoints));
     // Guards the front() calls below, which need a non-empty list.
@@ -169,11 +172,10 @@
     // With no delivery function passed, the outbox delivers in its own way and can keep the
     // receipt.
     co_await restarted.deliverPending();
-    if (restarted.records().isEmpty()) throw LabError(QStringLiteral("Native retry did not recover receipt."));
-    const SavedReportSummary retried = restarted.records().front();
-    if (!retried.receipt)
-        throw LabError(retried.lastError.value_or(QStringLiteral("Native retry did not recover receipt.")));
-    const LinearReceipt receipt = *retried.receipt;
+    const QList<SavedReportSummary>& retried = restarted.records();
+    if (retried.isEmpty() || !retried.front().receipt)
+        throw LabError(firstRecordError(restarted, QStringLiteral("Native retry did not recover receipt.")));
+    const LinearReceipt receipt = *retried.front().receipt;
     // The first dereference opens the shared pointer, the second the optional, which is known to
     // be filled by now.
     expect([&] { return receipt == **box; }, QStringLiteral("Retry returned a different Linear issue"));
